The tests that run the recomputation with a calling screen repeat the same set-up and closing checks, and the copies have drifted apart. After a failing player, nobody checks the mouse pointer. After a run on a database that cannot be written, neither screen, progress window nor pointer is checked. With no players, only the screen is. State once what a run must give back and what its single error report looks like, and hold these tests to the full set, so that a stuck hourglass or window cannot slip through. No existing check may be lost.

I start from what these tests have in common. Each one runs `Resync`, most of them with a calling screen, and then looks at what the run leaves behind. Three things matter there: the calling screen is enabled, `VisibleWaitWindow()` finds nothing, and `CurrentMousePointer()` is `Pointer::Default`. Those three facts are one promise of the run, but the tests spell them out as separate expectations, and the selection differs from test to test.

The differences look accidental. `FourPlayersShowTheWindowAfterTheFirstAndDisableTheCaller` and the test with the `lost` trigger check all three facts. `ThreePlayersShowNoProgressWindow` checks the screen and the pointer, but looks for the window only through its timer. The test with the `refuse` trigger checks the screen and the window, but not the pointer. `EmptyPlayerTableGivesControlBack` checks the screen alone, and the test that sets `query_only` checks none of them. Nothing in these scenarios suggests that one deserves fewer checks than another.

`ResyncProgress` is documented to give back the pointer, the window and the screen when the run finishes, and `ResynchAllScores` is documented to finish its progress however the run ends. So the complete set should hold after all six runs, including the ones with no players or a read-only database. Applying it everywhere asks for nothing beyond what the program already promises.

I put the three facts into one function, `ControlGivenBack`, which takes the calling screen. It returns a `::testing::AssertionResult` instead of containing expectations of its own. With expectations inside a void helper, Google Test would report the helper's line, and I would need a `SCOPED_TRACE` at each call to learn which test failed. With the result wrapped in `EXPECT_TRUE`, the reported line is the one in the test.

The function collects every fact that does not hold before it returns. Returning at the first fault would be shorter, but separate expectations today report all their failures together, and I do not want to lose that. If a run leaves both the window open and the hourglass on, the message names both.

Take the test with the `refuse` trigger and suppose the run restores the screen and closes the window, but leaves `Pointer::Hourglass` set. Under the present lines `caller.isEnabled()` is true and `VisibleWaitWindow()` is null, so these closing checks pass and the fault goes unnoticed. Under the new lines `ControlGivenBack(caller)` fails with "the pointer is still the hourglass". That wording is accurate, because `Pointer` has only the values `Default` and `Hourglass`.

The second repeated piece is the error report. Three tests require exactly one message box and then compare its start with a literal that begins "SaveScores, ResynchAllScores" and goes on with "Error Number". Only the number and the continuation differ: 3022 with "refused" and the start of the statement, 3022 with "disk gone", and 3027 with nothing more. `OneReport` takes those two parts and builds the common head once.

It also evens out the diagnostics. At present only the test with the `refuse` trigger prints the box's text when the comparison fails; the other two would merely say that `startsWith` returned false. `OneReport` puts the actual text into its message in every case, or the number of boxes when that is not one. For the `lost` trigger it compares with the same characters as today: the head with 3022, a line break and "disk gone".

There is one difference in how a failing test proceeds. The present `ASSERT_EQ(boxes.Count(), 1)` leaves the test at once when the count is wrong. I use `EXPECT_TRUE(OneReport(...))`, so the test goes on to its checks of rows and screen. With no box at all, the present lines stop with a count of 0, while the new ones report "0 boxes instead of one" and still say whether the stored values survived. This is safe because `ScriptedMsgBox::Last()` gives an empty text when there is no box, so the later `endsWith` check in the read-only test fails cleanly instead of crashing.

The third repeated piece is the screen itself: a `QWidget`, sometimes an object name, then `show()`. `OpenScreen` does this in its constructor, setting the name before showing the widget, as the tests do now. An unnamed one is enough where the test hands the screen to `Resync` directly. The empty-table test keeps its plain `QWidget`, because that screen is never shown and is disabled beforehand on purpose.

Once there is a class for the screen, `EnabledChanges` has no separate job. It installs an event filter on a widget only to count the events after which that widget is disabled. `OpenScreen` can count them in its own `changeEvent`, which Qt calls for `QEvent::EnabledChange`. This removes the cast from `QObject` and the second object beside each screen. The override passes the event on to `QWidget::changeEvent`, so the widget's own handling remains. The expected counts are unchanged: 0 with three players and 1 for the re-rating screen with four.

I considered folding the two `QTimer::singleShot` blocks into a helper as well. They ask different questions, though: one wants to know only whether the window appears, while the other reads its percentage and caption and whether the screen is disabled at that moment. A shared observer would need a field for each answer and would move the interesting part of the four-player test away from its expectations. I leave both where they are.

The read-only test needs one more adjustment, since it currently calls `Resync()` without a screen. To check that control comes back I give it an `OpenScreen` and pass that in. The result of `Resync` must still be false, the number must still be 3027, and the closing sentence about the stopped recomputation is still checked by the line that follows.

These are tests, so the existing scenarios are also what pins the helpers down. Each former expectation has a counterpart: the screen, window and pointer facts sit in `ControlGivenBack`, the count and the text in `OneReport`, and the disabling count in `timesDisabled`. The separate check that `setup` stays enabled while `rerating` is the caller remains in the four-player test, because it concerns a different screen from the one handed to `ControlGivenBack`.

@@ -38,16 +38,20 @@
 
 using SaveScoresDb = EngineDb;
 
-// Counts the enabled/disabled changes of a widget.
-class EnabledChanges : public QObject {
+// A shown screen, with the object name a run looks for when it is not handed the screen. Counts how
+// often it is disabled.
+class OpenScreen : public QWidget {
   public:
-    explicit EnabledChanges(QWidget* w) { w->installEventFilter(this); }
-    int disabled = 0;
+    explicit OpenScreen(const QString& name = QString()) {
+        setObjectName(name);
+        show();
+    }
+    int timesDisabled = 0;
 
   protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::EnabledChange && !static_cast<QWidget*>(o)->isEnabled()) ++disabled;
-        return false;
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) ++timesDisabled;
+        QWidget::changeEvent(e);
     }
 };
 
@@ -55,6 +59,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* wait = qobject_cast<frmMainWait*>(w); wait && wait->isVisible()) return wait;
     return nullptr;
+}
+
+// What a run gives back, however it ended: the calling screen enabled, the progress window gone and
+// the default pointer. A failure names everything that was not given back.
+::testing::AssertionResult ControlGivenBack(const QWidget& caller) {
+    QStringList kept;
+    if (!caller.isEnabled()) kept << "the calling screen is disabled";
+    if (VisibleWaitWindow()) kept << "the progress window is open";
+    if (CurrentMousePointer() != Pointer::Default) kept << "the pointer is still the hourglass";
+    if (kept.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kept.join(", ").toStdString();
+}
+
+// Exactly one box was shown, and it holds the run's error text with this number, going on with `rest`.
+::testing::AssertionResult OneReport(const ScriptedMsgBox& boxes, int number,
+                                     const QString& rest = QString()) {
+    if (boxes.Count() != 1) return ::testing::AssertionFailure() << boxes.Count() << " boxes instead of one";
+    const QString head = QString("SaveScores, ResynchAllScores\r\nError Number %1\r\n").arg(number);
+    if (boxes.Last().startsWith(head + rest)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxes.Last().toStdString();
 }
 
 TEST_F(SaveScoresDb, RenumberingFollowsTheDatesAndKeepsSameDayOrder) {
@@ -180,30 +204,21 @@
 
 TEST_F(SaveScoresDb, ThreePlayersShowNoProgressWindow) {
     for (int p = 1; p <= 3; ++p) AddPlayer(p);
-    QWidget setup;
-    setup.setObjectName("frmSystemSetup");
-    setup.show();
-    EnabledChanges changes(&setup);
+    OpenScreen setup("frmSystemSetup");
     bool windowSeen = false;
     QTimer::singleShot(0, [&] { windowSeen = VisibleWaitWindow() != nullptr; });
     Resync();  // finds the settings screen by its name
     QApplication::processEvents();
     EXPECT_FALSE(windowSeen);
-    EXPECT_EQ(changes.disabled, 0);
-    EXPECT_TRUE(setup.isEnabled());
-    EXPECT_EQ(CurrentMousePointer(), Pointer::Default);
+    EXPECT_EQ(setup.timesDisabled, 0);
+    EXPECT_TRUE(ControlGivenBack(setup));
 }
 
 TEST_F(SaveScoresDb, FourPlayersShowTheWindowAfterTheFirstAndDisableTheCaller) {
     for (int p = 1; p <= 4; ++p) AddPlayer(p);
     AddRound(Round(2, 1));
-    QWidget rerating;
-    rerating.setObjectName("frmUpCRSR");
-    rerating.show();
-    QWidget setup;
-    setup.setObjectName("frmSystemSetup");
-    setup.show();
-    EnabledChanges changes(&rerating);
+    OpenScreen rerating("frmUpCRSR");
+    OpenScreen setup("frmSystemSetup");
     QString firstPercent;
     bool callerDisabled = false;
     QTimer::singleShot(0, [&] {
@@ -216,18 +231,16 @@
     Resync(nullptr, true);
     EXPECT_EQ(firstPercent, "25.0%");
     EXPECT_TRUE(callerDisabled);
-    EXPECT_EQ(changes.disabled, 1);
-    EXPECT_TRUE(rerating.isEnabled());
+    EXPECT_EQ(rerating.timesDisabled, 1);
     EXPECT_TRUE(setup.isEnabled());
-    EXPECT_EQ(VisibleWaitWindow(), nullptr);
-    EXPECT_EQ(CurrentMousePointer(), Pointer::Default);
+    EXPECT_TRUE(ControlGivenBack(rerating));
 }
 
 TEST_F(SaveScoresDb, EmptyPlayerTableGivesControlBack) {
     QWidget caller;
     caller.setEnabled(false);
     Resync(&caller);
-    EXPECT_TRUE(caller.isEnabled());
+    EXPECT_TRUE(ControlGivenBack(caller));
 }
 
 // Player 2's index writes are refused after his games were renumbered: one report, his rows as
@@ -240,15 +253,10 @@
     TestDb().Execute(
         "CREATE TRIGGER refuse BEFORE UPDATE OF HCP_INDEX_US_18 ON INDIV_SCORES WHEN NEW.PLAYER_ID=2 "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    QWidget caller;
-    caller.show();
+    OpenScreen caller;
     ScriptedMsgBox boxes;
     Resync(&caller);
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_TRUE(
-        boxes.Last().startsWith("SaveScores, ResynchAllScores\r\nError Number 3022\r\nrefused\r\nsSQL=UPDATE "
-                                "INDIV_SCORES SET "))
-        << boxes.Last().toStdString();
+    EXPECT_TRUE(OneReport(boxes, 3022, "refused\r\nsSQL=UPDATE INDIV_SCORES SET "));
     EXPECT_EQ(GamesByRoundId(2), (std::map<int, int>{{12, 1}, {22, 2}, {32, 3}}));  // not renumbered
     EXPECT_TRUE(Value(2, 1, "HCP_INDEX_US_18").isNull());
     EXPECT_TRUE(Value(2, 1, "ADJSCR_CA_F9").isNull());
@@ -256,8 +264,7 @@
         EXPECT_EQ(GamesByRoundId(p).at(30 + p), 1) << p;
         EXPECT_DOUBLE_EQ(Number(p, 1, "HCP_INDEX_US_18"), 36.4) << p;
     }
-    EXPECT_TRUE(caller.isEnabled());
-    EXPECT_EQ(VisibleWaitWindow(), nullptr);
+    EXPECT_TRUE(ControlGivenBack(caller));
 }
 
 // The engine abandons the whole transaction while player 3 is written (as on a full disk): the run
@@ -272,16 +279,12 @@
     TestDb().Execute(
         "CREATE TRIGGER lost BEFORE UPDATE ON INDIV_SCORES WHEN NEW.PLAYER_ID=3 "
         "BEGIN SELECT RAISE(ROLLBACK, 'disk gone'); END");
-    QWidget caller;
-    caller.show();
+    OpenScreen caller;
     ScriptedMsgBox boxes;
     Resync(&caller);
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_TRUE(boxes.Last().startsWith("SaveScores, ResynchAllScores\r\nError Number 3022\r\ndisk gone"));
+    EXPECT_TRUE(OneReport(boxes, 3022, "disk gone"));
     for (int p = 1; p <= 5; ++p) EXPECT_DOUBLE_EQ(Number(p, 1, "HCP_INDEX_US_18"), 1.5) << p;
-    EXPECT_TRUE(caller.isEnabled());
-    EXPECT_EQ(VisibleWaitWindow(), nullptr);
-    EXPECT_EQ(CurrentMousePointer(), Pointer::Default);
+    EXPECT_TRUE(ControlGivenBack(caller));
     // The database is usable afterwards.
     TestDb().Execute("DROP TRIGGER lost");
     Resync(&caller);
@@ -293,10 +296,11 @@
 TEST_F(SaveScoresDb, ReadOnlyDatabaseEndsTheRunWithOneReport) {
     for (int p = 1; p <= 5; ++p) AddPlayer(p), AddRound(Round(p, 1));
     TestDb().Execute("PRAGMA query_only=1");  // what a write-protected file gives, whoever runs the test
+    OpenScreen caller;
     ScriptedMsgBox boxes;
-    EXPECT_FALSE(Resync());
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_TRUE(boxes.Last().startsWith("SaveScores, ResynchAllScores\r\nError Number 3027\r\n"));
+    EXPECT_FALSE(Resync(&caller));
+    EXPECT_TRUE(ControlGivenBack(caller));
+    EXPECT_TRUE(OneReport(boxes, 3027));
     EXPECT_TRUE(boxes.Last().endsWith("\r\nThe recomputation was stopped; no round has been changed."));
 }
 
